The creator's brush size slider gives no reading of the chosen size, so a player cannot tell a brush of 10 from one of 14 or return to an earlier size. The arrow keys do not help either, because one press jumps across the whole range. Show the current size as a whole number on the slider's handle, and let an arrow press change the size by one.

The brush size control is a track with a fill and a plain 32-unit handle. Its bounds are `CreationController::kMinimumRange` and `kMaximumRange`, which are 1 and 40, and no text shows where the value stands between them. The keyboard is worse. `Slider::keyStep` is documented as the fraction of the range that one arrow press moves, yet the panel sets it to `1.0f`, which looks like a confusion with one unit of size. The step is therefore the full 39 units.

With the creator's default size of 10, the handle is blank today. A press to the right asks for 49, which the slider's bounds should limit to 40, and a press to the left ends at 1. With a step of one divided by the distance between the bounds, the same presses give 11 and 9. The handle reads "10" before the press and the new size after it. I derive the step from `maxValue` and `minValue` instead of writing 1/39, so it remains one unit if the bounds change.

The simplest place to write the number would be the existing `onValueChanged` listener, but that misses values set through `SetValueWithoutNotify`, which this setup itself uses for the starting value. `Refresh` probably sets the slider the same way when the creator's state changes. So I write the number from `Update`, which already brings the brush colours in line, and once while the panel is built, so that the label has its text before the first `Update`. The helper reads the slider's own value and not `CreationController::range`, because the number should describe the position of the handle on which it sits. It finds the label through `handleRect`, so `UICreationPanel` needs no new member.

Setting `wholeNumbers` on the slider would also give tidy numbers, but it would take fractional sizes away from dragging. I round only the displayed text: a size of 12.4 reads "12" and 39.6 reads "40", while the brush keeps the exact value. Adding a half and truncating is enough, since the slider's minimum is 1 and no negative value occurs. From 12.4, an arrow press goes to 13.4, so the displayed number still rises by one. The label's node is 60 units wide, wider than the handle, so that any margins inside `Label` leave room for two digits. Text does not take raycasts by default, so presses still reach the track. The digits need no localisation key, and the dark `Palette::modalPanel` colour stands out against the light handle.

A test should build the panel, expect the handle's text to match the rounded `CreationController::range`, then set the slider to 12.4 and expect "12" after a frame. It should also send one move to the right from 10 and expect a size of about 11, with a small tolerance because the step is a fraction. What still has to be checked is whether an existing test relies on an arrow press reaching the end of the range.

@@ -92,6 +92,16 @@
 // lambda keeps a pointer that could go stale.
 CreationController* Creator() { return CreationController::instanceExists() ? CreationController::instance() : nullptr; }
 
+// Writes the slider's value on its handle, rounded to a whole number. It reads the slider and not
+// the creator's range, so the number always describes the place where the handle stands. Sizes are
+// never negative, so adding a half and truncating rounds correctly.
+void ShowBrushSize(const Slider& slider) {
+  RectTransform* handle = slider.handleRect.get();
+  if (!handle) return;
+  if (Text* number = handle->GetComponentInChildren<Text>(true))
+    number->text = std::to_string(static_cast<int>(slider.value() + 0.5f));
+}
+
 // A small window over the panel: a title, a close button and its buttons in one column.
 SceneObject* Menu(SceneObject* parent, const char* name, const std::string& titleKey, int rows) {
   // 80 units for the title and margins plus 68 for each row: four rows give 352. The callers count
@@ -141,6 +151,8 @@
     const bool on = brush && c && c->_paintType == t.type && (CreationController::intensity < 0.0f) == (t.direction < 0);
     if (Image* p = t.panel.get()) p->colour = on ? ColourController::SelectedColour() : ColourController::DefaultColour();
   }
+  // Here and not in onValueChanged, which stays silent when the value is set without notify.
+  if (const Slider* s = brushSize.get()) ShowBrushSize(*s);
   // The opening line speaks of building: once another brush is picked it would mislead.
   const bool building = c && c->_paintType == PaintType::CraftVoxel && CreationController::intensity >= 0.0f;
   if (Text* line = status.get(); brush && !building && line)
@@ -258,13 +270,19 @@
   Panel(fillArea, ColourController::SelectedColour(), 7.0f)->raycastTarget = false;
   SceneObject* handle = Node("Handle", track, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {32.0f, 32.0f});
   Panel(handle, Palette::text, 16.0f)->raycastTarget = false;
+  // The size as a number, dark on the light handle. Its node is wider than the handle, so that two
+  // digits have room whatever margins the label keeps. ShowBrushSize fills in the text.
+  SceneObject* sizeNode = Node("Size", handle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 32.0f});
+  Label(sizeNode, "", 14.0f, 0.0f, 32.0f)->colour = Palette::modalPanel;
   auto* slider = track->AddComponent<Slider>();
   slider->fillRect = fillArea->GetComponent<RectTransform>();
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->minValue = CreationController::kMinimumRange;
   slider->maxValue = CreationController::kMaximumRange;
-  slider->keyStep = 1.0f;
+  // keyStep is a fraction of the range: this one makes an arrow press change the size by one.
+  slider->keyStep = 1.0f / (slider->maxValue - slider->minValue);
   slider->SetValueWithoutNotify(CreationController::range);
+  ShowBrushSize(*slider);
   slider->onValueChanged.Add([](float v) { CreationController::SetRange(v); }, panel);
   FocusRing(track, 7.0f);
   panel->brushSize = slider;
